When the sub folder passed for a file list is a link, or uses "..", and so lands outside the folder that holds the root, the list comes out wrong. Its folder headings and include lines show paths cut at an arbitrary byte, such as "../..a/src/x.cpp", and these name no file or the wrong one. A build using the list then fails to find its sources.

Such a list should contain include paths that lead to the files found. Lists whose start folder lies within the folder holding the root must keep their present text. If the shown path would be too long to hold, the call should return 0 and leave an existing list untouched.

The list shows each path from the root folder's last component on, placed behind a fixed "../.." in the include line. To do that, `Hrx7_Kru__KuTu_ToKz__ChzTa_y` takes the last "/" in `top`, the root's walked text, and stores its offset in `w.Tail`. `Folder` then skips that many bytes of every pending path. The offset is measured in `top`, but it is applied to paths that begin with `start`, which is the walked text of the sub folder.

That is only right when `start` shares its first `Tail` bytes with `top`. A walked text has its links replaced by what they lead to and its ".." steps already taken, so the sub folder's text need not begin with the root's text at all. Nothing in the present lines checks this. The only safeguard is the comparison of `strlen(path)` with `Tail`, which prevents reading past the end but does not make the result meaningful.

Take the root "/srv/work/proj" and the sub folder "src", where "src" is a link to "/srv/media/src". The last "/" of `top` is at offset 9, so `Tail` is 9. Skipping 9 bytes of "/srv/media/src" leaves "a/src", and a file x.cpp there is listed as "../..a/src/x.cpp". The heading reads "a/src". Neither text names anything that exists.

A sub folder of "../.." under the same root fails differently. `start` is then "/srv", which is shorter than `Tail`, so the shown part is empty and x.cpp becomes "../../x.cpp". If "../.." stands for the folder holding the root, that names a file in "/srv/work" rather than the one in "/srv". This case is worse, because a file of that name may well exist there and be compiled without any complaint.

I could refuse such a sub folder and return 0, but the walk accepts it on purpose as long as it stays inside the system's folders, and the files in it are found correctly. Only the way their paths are written is wrong. Writing the absolute walked path would also produce a working include, but it would tie the list to one machine's layout, whereas every other line in it is relative.

The caller's own words already give a correct relative path: the root's last component followed by the sub folder as passed in. The compiler opens that path through the same link or the same ".." steps that the walk took. For the linked "src" this gives "../../proj/src/x.cpp", and for "../.." it gives "../../proj/../../x.cpp", which leads back up to "/srv/x.cpp". So I give `Listing` a `Lead` text that is written before the part of the path after `Tail`. In this case `Tail` becomes the length of `start`, so that only the names below the start folder follow the lead.

This form must be used only where the old one breaks down. When `start` is the folder holding the root, or lies anywhere below it, the lead stays empty and the tail is the same offset as today, so a plain sub folder still shows "/proj/src" and its heading still reads "proj/src". A link that leads to another folder beside the root also keeps its walked text, because that text was already correct. The test has to compare whole names: with the root "/a/pro/x" and a start of "/a/project/y", the first 6 bytes agree, yet "/a/project" is not inside "/a/pro". `Within` therefore also requires a "/" or the end of the text right after the matching bytes.

With that check in place, the length comparison in `Folder` is no longer needed. Either `start` has at least `Tail` bytes because its beginning matched, or `Tail` is exactly its length, and every pending path begins with `start`. The heading needs slightly more care than before, because the "/" to drop can now be in the lead instead of in the path. `Heading` takes it from the lead when there is one and from the shown part otherwise.

The sub folder's text needs a little trimming before it goes into the lead. Leading slashes are dropped, since the sub folder is joined below the root anyway, and trailing ones are dropped so that "src/" does not produce a doubled "/" before the file name. A null or empty sub folder never reaches this point: `start` is then a copy of `top`, which always lies within its own parent. A root directly below "/" has a parent length of 0, and every absolute path lies within that, so the old result stands there too.

The lead has a fixed room made up of one file name, a text of up to `HRA6_PATH_ROOM` bytes and the separators. The walk probably refuses any longer sub folder text already, but I do not want the list to depend on that, because a silently cut lead would bring back the very kind of wrong path this is meant to remove. `ShownFrom` therefore reports a text that does not fit, and the function returns 0. I make that check before `CreateList`, because the list file is opened with truncation and a refusal after that would destroy the previous list.

The callers need no change. The project lists pass a root and a sub folder and look at the result, and for ordinary sub folders they get the same text as now. The signature stays as it is, and so does the fixed "../.." in the include line.

A test should create a root with a sub folder that links to a folder outside the root's parent but still inside the system's folders, and expect both the include line and the heading to go by way of the root's name. A second case should pass a sub folder that climbs above the root's parent with ".." and check that the listed path, resolved from two levels below that parent, reaches the file. A third should pin the present output for a plain sub folder, and a pair of folders such as "pro" and "project" would guard the whole-name comparison.

@@ -8,6 +8,11 @@
 // is written and every folder below it opened relative to its descriptor,
 // one name at a time with no link followed. A folder swapped for a link
 // meanwhile neither takes the list's write nor lends the list its names.
+//
+// A path is shown from the root folder's last component on, behind the
+// "../.." of its include line. The walked text of a sub folder that a link or
+// a ".." takes out of the folder holding the root has no such part: its paths
+// are shown by way of the root and the sub folder's text as it was given.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -57,7 +62,18 @@
   int Start;        // the start folder, walked to
   u32 StartLength;  // its text's length in every pending path
   u32 Pending = 0, AreaUsed = 0, Pushed = 0, Folders = 0, Files = 0;
-  u32 Tail = 0;  // where the shown part of every path starts
+  // A path is shown as the lead, then its own text from byte Tail on. Every
+  // pending path has at least Tail bytes (ShownFrom).
+  const char* Lead = "";
+  u32 Tail = 0;
+
+  // The lines above a folder's files: its number and its path as shown,
+  // without the "/" that starts it.
+  void Heading(const char* shown) {
+    const char* lead = *Lead == '/' ? Lead + 1 : Lead;
+    if (!*Lead && *shown == '/') ++shown;
+    fprintf(Out, "\n\n//@@@\n// #%d\n// %s%s\n", ++Folders, lead, shown);
+  }
 
   void Push(const char* folder, const char* name) {
     if (Pending >= HRX7_FILELIST_STACK - 1)
@@ -100,8 +116,8 @@
     const u32 at = Stack[--Pending];
     memcpy(path, Area + at, strlen(Area + at) + 1);
     AreaUsed = at;
-    const char* shown = path + (strlen(path) > Tail ? Tail : strlen(path));
-    fprintf(Out, "\n\n//@@@\n// #%d\n// %s\n", ++Folders, *shown == '/' ? shown + 1 : shown);
+    const char* shown = path + Tail;
+    Heading(shown);
     const int fd = Open(path);
     DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
     if (!dir) {
@@ -121,7 +137,7 @@
         Push(path, e->d_name);
         ++Pushed;
       } else if (type == DT_REG && Matches(e->d_name, extensions, count)) {
-        fprintf(Out, "#include \"../..%s/%s\"  // #%d\n", shown, e->d_name, ++Files);
+        fprintf(Out, "#include \"../..%s%s/%s\"  // #%d\n", Lead, shown, e->d_name, ++Files);
         if (Files % 4 == 0) fputc('\n', Out);
       }
     }
@@ -153,6 +169,35 @@
   return Hra6_Ku__FolderWalked(ctx, sub, &walk, start);
 }
 
+// "/", the root's last component, "/", the sub folder's text, the terminator.
+constexpr u32 kLeadRoom = HRA6_PATH_ROOM + NAME_MAX + 2;
+
+// Whether text is the folder named by the first length bytes of path, or lies
+// below it. Whole names count: "/a/project" is not below "/a/pro".
+bool Within(const char* text, const char* path, u32 length) {
+  if (length == 0) return true;
+  return strncmp(text, path, length) == 0 && (text[length] == '/' || text[length] == 0);
+}
+
+// How the paths below start are shown. With start in the folder holding the
+// root (top): from the root's last component on, no lead. Elsewhere the lead
+// is that component and sub as given, and only the names below start follow
+// it. False when the lead (kLeadRoom bytes) would have been cut.
+bool ShownFrom(const char* top, const char* start, const char* sub, char* lead, u32* tail) {
+  const char* last = strrchr(top, '/');
+  const u32 parent = last ? (u32)(last - top) : 0;
+  lead[0] = 0;
+  *tail = parent;
+  if (Within(start, top, parent)) return true;
+  // Only a sub folder leads away from the root, so there is one here.
+  while (*sub == '/') ++sub;
+  size_t n = strlen(sub);
+  while (n > 0 && sub[n - 1] == '/') --n;
+  *tail = (u32)strlen(start);
+  const int length = snprintf(lead, kLeadRoom, "%s/%.*s", last, (int)n, sub);
+  return length > 0 && (u32)length < kLeadRoom;
+}
+
 }  // namespace
 
 u32 Hrx7_Kru__KuTu_ToKz__ChzTa_y(HriKx_v* ctx, const char* list_name, const char* root, const char* sub,
@@ -161,6 +206,13 @@
   char top[HRA6_PATH_ROOM], start[HRA6_PATH_ROOM];
   const int folder = StartFolder(ctx, root, sub, top, start);
   if (folder < 0) return 0;
+  // Settled before the list is created: a refusal leaves an old list whole.
+  char lead[kLeadRoom];
+  u32 tail = 0;
+  if (!ShownFrom(top, start, sub, lead, &tail)) {
+    close(folder);
+    return 0;
+  }
   FILE* out = CreateList(folder, list_name);
   if (!out) {
     close(folder);
@@ -175,9 +227,8 @@
     return 0;
   }
   Listing w{ctx, out, (u32*)buffer, (char*)buffer + HRX7_FILELIST_STACK * 4, folder, (u32)strlen(start)};
-  // Shown paths start at the root folder's last component.
-  const char* last = strrchr(top, '/');
-  w.Tail = last && last != top ? (u32)(last - top) : 0;
+  w.Lead = lead;
+  w.Tail = tail;
   w.Push(start, nullptr);
   while (w.Pending) w.Folder(extensions, count);
   fprintf(out, "\n\n//@@@\n// Total Dir %d Files %d\n\n", w.Pushed + 1, w.Files);
